`enhanceTile` computes the base layer, the detail, the local extremes, the smoothed range and the edge ratio in one long body that shares a dozen locals. Several scratch planes change meaning partway through, so whoever touches one step has to read all the others to learn what a plane holds at that point. Restructure the per-tile work so that each step can be read on its own, with its inputs and results evident. The output and the contents of `blurred`, `detail` and `ratio` must stay bit for bit the same, and the work must need no additional planes.

`enhanceTile` is one body that runs from the blur of the base layer to the call of `combineLuma`. It opens with `width`, `height`, `wide`, `high`, `left`, `top`, `step` and `centre`, and these names stay in scope to the end, although no single step needs them all. The extremes, for instance, have no use for `centre`, and the final call needs only the position and the size of the tile.

The larger difficulty is what the scratch planes hold. `highest` starts as the 3x3 maximum, and then `primSub_32f_C1IR` subtracts the image from its inner part through the pointer `below`. `range` starts as `highest` less `lowest` over `wide` by `high`, then its top-left part receives the smoothed range, and later `rangeFloor` is added to it. `column` serves the base layer first and the range afterwards. This reuse is sensible, because it keeps the tile's memory small, but today only comments and the order of the statements explain it.

I want each step to be a function whose signature says what goes in and what comes out. There are four natural steps: splitting the tile into `blurred` and `detail`, finding the extremes, smoothing their range, and forming the ratio. `enhanceTile` then becomes a short sequence of four calls followed by `combineLuma`, and the order of the steps is visible at a glance.

The obvious home would be private members of `EnhEdge`, but those would have to be declared in the class, and the class is also used by a benchmark and by tests that have no interest in these steps. `LumaScratch` is defined here and already owns the planes in question, so making the steps its member functions keeps the whole matter local. It also removes the `scratch.` prefix from the calls that work on those planes.

Free functions in the anonymous namespace are the other candidate. They could not name `LumaScratch`, since it is a private nested type, so each would take three to five `EdgePlane` references instead. With arguments of the same type in a row, swapping `highest` and `lowest` by mistake would compile without complaint. Member functions avoid that risk.

A nested struct has no access to the fields of an enclosing object unless it is given one, so the sigmas, `rangeFloor`, `blurred`, `detail` and `ratio` have to be passed in. I count that as a benefit, because the signatures then show that the extremes depend on no setting at all and that only the ratio uses the floor. I keep the field names as parameter names, so the expressions read as they did and a search for `blurSigmaX` still finds its uses.

The geometry is needed by all four steps, so it deserves one small type instead of eight integers handed around. `TileArea` takes the position and the size of the tile and derives `left`, `top`, `wide` and `high` from them through `kReach`. For a tile with `x0` = 3 and `x1` = 67, the present locals give `width` 64, `wide` 70 and `left` 0. The new type is built from 3 and 64 and gives the same 70 and 0.

One alternative is to give every role its own plane, for example a separate plane for the smoothed range. That would make the names exact, but it adds memory to a loop whose tiles are meant to stay in the cache. I prefer to keep the four float planes and the mask as they are, and to say in the comments on the planes which step overwrites what.

Because planes are still reused, the steps are not independent of order. The range has to be taken before the ratio step turns the inner part of `highest` into distances, and the base layer has to be finished with `column` before the range is smoothed. Declaring the steps in the order in which they run, and saying so above the struct, makes this constraint explicit. An enforced order would need more machinery than four calls from one place justify.

The arithmetic must not move by a single bit, so every primitive keeps its operands, its sizes and its place in the sequence. The column pass of the base layer still reads from `vertical` at `step`, starting three columns left of the tile. The range is still smoothed with `blurSigmaX * 2.0f` and `blurSigmaY * 2.0f`, whatever the base sigmas are. I do not merge the compare and the masked copy into a hand-written loop, although that looks tempting, because it would mix a change of method into a restructuring.

A pixel of 0.6 between a local maximum of 0.8 and a minimum of 0.2 shows the equivalence. At present `below` becomes 0.2 and `ratio` first holds 0.4; the comparison is true, so `ratio` becomes 0.2, and over a smoothed range of 0.6 with a floor of 0 it ends near 0.333. Under the new arrangement the ratio step receives the same `highest`, `lowest` and `range` and performs the same subtraction, comparison, copy and division, so it also ends near 0.333.

The edge cases sit where they did. A sigma of exactly 0.4 still skips its direction, and a NaN sigma still filters, because the negated comparisons are untouched. A tile that touches the left or top margin still has `left` or `top` equal to 0, and the `cutLeft` and `cutTop` tests see the same values through locals taken from the tile. A flat area still divides zero by the floor, since `rangeFloor` is added immediately before the division.

Callers have nothing to adapt. `enhanceTile` keeps its signature, and `enhanceLuma` probably goes on handing it tiles exactly as before. The comment at the top says that `enhanceTile` fills the three members itself, which is no longer accurate once the steps do it, so it has to describe the new division. The comments on `column`, `highest` and `range` need the same care, because they are now the place where the reuse is explained.

A test should pin equality of bits rather than closeness. Useful inputs are a plane with an edge and some noise, one sigma above 0.4 and the other at 0.4, and a nonzero `adaptiveGain`, with `tileWidth` and `tileHeight` small enough that some tiles touch the margin and others do not. Comparing that output with the one from a single large tile would expose a wrong offset in `TileArea`. Checking `blurred`, `detail` and `ratio` after a frame that fits in one tile would expose results delivered to the wrong plane.

@@ -2,9 +2,11 @@
  * Sharpens a luminance plane by scaling its detail with a gain that depends on where each pixel
  * sits between its local 3x3 extremes. enhanceLuma first resamples the plane when a scale is set,
  * lets copyBorder handle the outer pixels, and hands the interior to enhanceTile tile by tile.
- * enhanceTile fills the members blurred, detail and ratio for its tile, and combineLuma then reads
- * them to write the output. Those members and the scratch planes are sized once per call to the
- * tile size that forTiles is given, so no tile can outgrow them.
+ * enhanceTile runs the stages of LumaScratch in turn: splitDetail fills the members blurred and
+ * detail for its tile, findExtremes and smoothRange prepare the local range, and edgeRatio fills
+ * the member ratio. combineLuma then reads the three members to write the output. Those members and
+ * the scratch planes are sized once per call to the tile size that forTiles is given, so no tile
+ * can outgrow them.
  */
 #include <cmath>
 
@@ -26,9 +28,23 @@
 constexpr int kReach = kGaussReach;
 constexpr int kCubic = 4;  // the interpolation of primResize_32f_C1R
 
+// Where a tile lies in its image, without and with the margin that the stages read around it.
+struct TileArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  // A 64-wide tile gives wide = 70, starting at left = x - 3.
+  int left = x - kReach;
+  int top = y - kReach;
+  int wide = width + 2 * kReach;
+  int high = height + 2 * kReach;
+};
+
 }  // namespace
 
-// Buffers of one tile. The local range is needed three pixels around it.
+// Buffers of one tile and the stages that work in them. The local range is needed three pixels
+// around the tile.
 struct EnhEdge::LumaScratch {
   // Every plane but mask keeps a margin of kReach on each side; mask covers the tile alone.
   LumaScratch(int width, int height)
@@ -38,14 +54,21 @@
         range(width + 2 * kReach, height + 2 * kReach),
         mask(width, height) {}
 
-  // Column pass of a separable blur, wide by the tile's height; it is reused for the range once
-  // the base layer no longer needs it.
+  // In the order in which they must run, since later stages overwrite planes of earlier ones.
+  void splitDetail(const EdgePlane& image, const TileArea& tile, float blurSigmaX, float blurSigmaY,
+                   EdgePlane& blurred, EdgePlane& detail);
+  void findExtremes(const EdgePlane& image, const TileArea& tile);
+  void smoothRange(const TileArea& tile, float blurSigmaX, float blurSigmaY);
+  void edgeRatio(const EdgePlane& image, const TileArea& tile, float rangeFloor, EdgePlane& ratio);
+
+  // Column pass of a separable blur, wide by the tile's height; splitDetail uses it for the base
+  // layer, and smoothRange fills it anew for the range.
   EdgePlane column;
-  // 3x3 maximum; its inner part later holds each pixel's distance up to that maximum.
+  // 3x3 maximum; edgeRatio turns its inner part into each pixel's distance up to that maximum.
   EdgePlane highest;
   EdgePlane lowest;
-  // Highest less lowest; its top-left tile-sized part is then replaced by the smoothed range plus
-  // rangeFloor.
+  // Highest less lowest; smoothRange then replaces its top-left tile-sized part by the smoothed
+  // range, to which edgeRatio adds rangeFloor.
   EdgePlane range;
   // Set where the distance up to the maximum is the smaller of the two.
   ImageBuffer<std::uint8_t> mask;
@@ -102,31 +125,26 @@
   return 1;
 }
 
-// One tile of pixels x0..x1 - 1, y0..y1 - 1, none of them within three of the border.
-void EnhEdge::enhanceTile(const EdgePlane& image, int x0, int y0, int x1, int y1, EdgePlane& output,
-                          LumaScratch& scratch) {
-  const int width = x1 - x0;
-  const int height = y1 - y0;
-  // A 64-wide tile gives wide = 70, starting at left = x0 - 3.
-  const int wide = width + 2 * kReach;
-  const int high = height + 2 * kReach;
-  const int left = x0 - kReach;
-  const int top = y0 - kReach;
+// Fills blurred with the base layer of the tile and detail with what the image has beyond it.
+void EnhEdge::LumaScratch::splitDetail(const EdgePlane& image, const TileArea& tile,
+                                       float blurSigmaX, float blurSigmaY, EdgePlane& blurred,
+                                       EdgePlane& detail) {
+  const int width = tile.width;
+  const int height = tile.height;
+  const int wide = tile.wide;
   const int step = image.step;
-  const float* centre = at(image, x0, y0);
-
-  // Base layer and detail.
-  const float* vertical = at(image, left, y0);
+  const float* centre = at(image, tile.x, tile.y);
+  const float* vertical = at(image, tile.left, tile.y);
   int verticalStep = step;
   // Written as !(<=) so that a NaN sigma still filters; a sigma of 0.4 or less skips this
   // direction, and blurred then copies the source along it.
   if (!(blurSigmaY <= 0.4f)) {
     // Runs over wide columns, so the row pass has three filtered columns on each side of the tile;
     // it reads three rows above and below, which exist because the tile keeps clear of the border.
-    primFilterColumn_32f_C1R(vertical, step, scratch.column.data, scratch.column.step, wide, height,
+    primFilterColumn_32f_C1R(vertical, step, column.data, column.step, wide, height,
                              gaussKernel7(blurSigmaY), kGaussTaps, kGaussReach);
-    vertical = scratch.column.data;
-    verticalStep = scratch.column.step;
+    vertical = column.data;
+    verticalStep = column.step;
   }
   if (!(blurSigmaX <= 0.4f)) {
     // Offsetting by kReach reads column x0 of either the column result or the image.
@@ -139,8 +157,16 @@
   // added back.
   primSub_32f_C1R(blurred.data, blurred.step, centre, step, detail.data, detail.step, width,
                   height);
-
-  // Local extremes, three pixels around the tile; on the image's border a pixel is both of its own.
+}
+
+// Fills highest and lowest with the local extremes of the tile and of three pixels around it; on
+// the image's border a pixel is both of its own.
+void EnhEdge::LumaScratch::findExtremes(const EdgePlane& image, const TileArea& tile) {
+  const int left = tile.left;
+  const int top = tile.top;
+  const int wide = tile.wide;
+  const int high = tile.high;
+  const int step = image.step;
   const int cutLeft = left == 0 ? 1 : 0;
   const int cutTop = top == 0 ? 1 : 0;
   const int cutRight = left + wide == image.width ? 1 : 0;
@@ -157,40 +183,60 @@
     if (cutLeft != 0) copyRim(0, 0, 1, high);
     if (cutRight != 0) copyRim(wide - 1, 0, 1, high);
   };
-  extremes(primDilate3x3_32f_C1R, scratch.highest);
-  extremes(primErode3x3_32f_C1R, scratch.lowest);
-
-  // Their range, smoothed by twice the sigmas of the base layer, whatever these are.
-  EdgePlane& range = scratch.range;
+  extremes(primDilate3x3_32f_C1R, highest);
+  extremes(primErode3x3_32f_C1R, lowest);
+}
+
+// Leaves in range the distance between the extremes, smoothed by twice the sigmas of the base
+// layer, whatever these are.
+void EnhEdge::LumaScratch::smoothRange(const TileArea& tile, float blurSigmaX, float blurSigmaY) {
+  const int width = tile.width;
+  const int height = tile.height;
+  const int wide = tile.wide;
   // range = highest - lowest over the whole wide by high area.
-  primSub_32f_C1R(scratch.lowest.data, scratch.lowest.step, scratch.highest.data,
-                  scratch.highest.step, range.data, range.step, wide, high);
+  primSub_32f_C1R(lowest.data, lowest.step, highest.data, highest.step, range.data, range.step,
+                  wide, tile.high);
   // Always runs, since gaussKernel7 clamps small sigmas to its first row. The column pass reads
   // all high rows before the row pass writes the tile-sized result into the top-left of range.
-  primFilterColumn_32f_C1R(at(range, 0, kReach), range.step, scratch.column.data,
-                           scratch.column.step, wide, height, gaussKernel7(blurSigmaY * 2.0f),
-                           kGaussTaps, kGaussReach);
-  primFilterRow_32f_C1R(scratch.column.data + kReach, scratch.column.step, range.data, range.step,
-                        width, height, gaussKernel7(blurSigmaX * 2.0f), kGaussTaps, kGaussReach);
-
-  // The smaller of the distances to the extremes over the range.
-  float* below = at(scratch.highest, kReach, kReach);
-  float* above = at(scratch.lowest, kReach, kReach);
-  primSub_32f_C1IR(centre, step, below, scratch.highest.step, width, height);
-  primSub_32f_C1R(above, scratch.lowest.step, centre, step, ratio.data, ratio.step, width, height);
+  primFilterColumn_32f_C1R(at(range, 0, kReach), range.step, column.data, column.step, wide, height,
+                           gaussKernel7(blurSigmaY * 2.0f), kGaussTaps, kGaussReach);
+  primFilterRow_32f_C1R(column.data + kReach, column.step, range.data, range.step, width, height,
+                        gaussKernel7(blurSigmaX * 2.0f), kGaussTaps, kGaussReach);
+}
+
+// Fills ratio with the smaller of the distances to the extremes over the smoothed range.
+void EnhEdge::LumaScratch::edgeRatio(const EdgePlane& image, const TileArea& tile, float rangeFloor,
+                                     EdgePlane& ratio) {
+  const int width = tile.width;
+  const int height = tile.height;
+  const int step = image.step;
+  const float* centre = at(image, tile.x, tile.y);
+  float* below = at(highest, kReach, kReach);
+  const float* above = at(lowest, kReach, kReach);
+  primSub_32f_C1IR(centre, step, below, highest.step, width, height);
+  primSub_32f_C1R(above, lowest.step, centre, step, ratio.data, ratio.step, width, height);
   // Example: highest 0.8, lowest 0.2 and centre 0.6 give below 0.2 and ratio 0.4; the mask is set,
   // so ratio becomes 0.2.
-  primCompare_32f_C1R(below, scratch.highest.step, ratio.data, ratio.step, scratch.mask.data,
-                      scratch.mask.step, width, height, kCompareLess);
-  primCopy_32f_C1MR(below, scratch.highest.step, ratio.data, ratio.step, width, height,
-                    scratch.mask.data, scratch.mask.step);
+  primCompare_32f_C1R(below, highest.step, ratio.data, ratio.step, mask.data, mask.step, width,
+                      height, kCompareLess);
+  primCopy_32f_C1MR(below, highest.step, ratio.data, ratio.step, width, height, mask.data,
+                    mask.step);
   // With a positive rangeFloor, a flat area of range 0 still divides to a finite value; with range
   // 0.6 and a floor of 0, the 0.2 above becomes 0.333.
   primAddC_32f_C1IR(rangeFloor, range.data, range.step, width, height);
   primDiv_32f_C1IR(range.data, range.step, ratio.data, ratio.step, width, height);
-
+}
+
+// One tile of pixels x0..x1 - 1, y0..y1 - 1, none of them within three of the border.
+void EnhEdge::enhanceTile(const EdgePlane& image, int x0, int y0, int x1, int y1, EdgePlane& output,
+                          LumaScratch& scratch) {
+  const TileArea tile{x0, y0, x1 - x0, y1 - y0};
+  scratch.splitDetail(image, tile, blurSigmaX, blurSigmaY, blurred, detail);
+  scratch.findExtremes(image, tile);
+  scratch.smoothRange(tile, blurSigmaX, blurSigmaY);
+  scratch.edgeRatio(image, tile, rangeFloor, ratio);
   // Reads ratio, detail and blurred, which are filled above for this tile only.
-  combineLuma(at(output, x0, y0), output.step, width, height);
+  combineLuma(at(output, x0, y0), output.step, tile.width, tile.height);
 }
 
 // Writes blurred + detail * (baseGain + min(adaptiveGain * ratio, gainLimit)), with the cap
